When a pre-authorised order is completed but the first reply carries no transaction identifier, the host is handed an empty text, even if the completion reply names one. Give the host the completion's identifier in that case, so it can refer to the order later.

Once the decision equals `kGuaranteeable`, the flow stores the first reply's `transactionID` in `firstId`, with `value_or("")` standing in for an absent one, and calls `completeAfterPreAuth`. The callback for that second request leaves its `TransactionResult` parameter unnamed, so whatever the platform answers is discarded. It prints the success line with `firstId` and passes `firstId` to the host. When the first reply has no identifier, the host therefore receives "", although the operation's contract promises an identifier, a status or a message. An identifier in the second reply is lost at exactly the point where it would help.

I want the first identifier to keep its priority, because the public documentation promises it whatever the second request's outcome. The second reply should matter only when `firstId` is empty. Stopping the flow when the first identifier is missing would be simpler, but it would leave a guaranteeable order uncompleted, whereas today the second request is still sent. Always preferring the second identifier would change the answer for hosts that already receive a usable one. A small helper next to `transactionIdOf` can make the choice and reuse that function's handling of absent data.

Suppose the first reply carries "T-1" and the second "T-2": the host gets "T-1" now and still gets "T-1" afterwards. If the first reply has no identifier and the second carries "T-2", the host gets "" now and "T-2" afterwards. An identifier that is present but empty in the first reply is treated like a missing one. The second result may also be a failure, in which case `reply()` is null and must be checked before it is read. If neither reply supplies an identifier, the answer remains the empty text, as today, since the second request has already been sent and I do not want to change what that case reports.

The console line should carry the same identifier as the host's answer, so both use one local value. Tests should pin down the two examples above, plus a failed second request both with and without a first identifier: the former answers "T-1", the latter "". They should also check that the handler still runs once. The comments saying that the second reply is not examined, and that a missing identifier leads to an empty text, have to be corrected along with the behaviour.

@@ -42,6 +42,16 @@
     // alike.
     if (!reply.data || !reply.data->transactionID) return nullptr;
     return &*reply.data->transactionID;
+}
+
+// The identifier the host learns after both requests: the first reply's, or the second reply's
+// when the first had none; empty when neither has one.
+std::string completedIdOf(const std::string& firstId, const TransactionResult<CompleteTransactionResponse>& second) {
+    if (!firstId.empty()) return firstId;
+    // A failed second request has no reply to read.
+    const auto* reply = second.reply();
+    const std::string* secondId = reply ? transactionIdOf(*reply) : nullptr;
+    return secondId ? *secondId : firstId;
 }
 
 }  // namespace
@@ -92,18 +102,19 @@
             return answerHost(handler, std::string(kCannotCompleteTransaction), *console);
         }
         // data is set here because the decision matched; a missing identifier still continues, and
-        // the host later receives an empty text.
+        // the second reply may then supply one.
         const std::string firstId = data->transactionID.value_or("");
-        // The second reply is not examined: the host learns the first identifier.
+        // The second reply is read only for that identifier: its outcome is not reported.
         service->completeAfterPreAuth(order.customData, order.uniqueCartID, order.orderNumber,
                                       order.customerOrderStatus, order.totalAmount, order.discountAmount,
                                       order.payment, order.shiping, order.authType,
-                                      [console, handler, firstId](TransactionResult<CompleteTransactionResponse>) {
+                                      [console, handler, firstId](TransactionResult<CompleteTransactionResponse> second) {
                                           // The inner callback copies console, handler and
                                           // firstId, since it runs after the outer one has
                                           // returned.
-                                          console->print(std::string(kCompleteSuccessLine) + firstId);
-                                          answerHost(handler, firstId, *console);
+                                          const std::string id = completedIdOf(firstId, second);
+                                          console->print(std::string(kCompleteSuccessLine) + id);
+                                          answerHost(handler, id, *console);
                                       });
     };
     // authType is not sent with the pre-authorisation, whose step is fixed; the cards go out
